The lookup of a name's value in the builtin scope, with its handling of a missing scope or name, is written out separately in `boolType` and `denoteIdent`. State that rule once so the two cannot drift apart. The types they return must stay the same.

Both `boolType` and `denoteIdent` ask the builtin scope for the value of a name. Each one checks `ctx_.BuiltinScope` for null, calls `Lookup`, checks the symbol for null and then reads `Value`. The two copies look different because one nests positive conditions and the other returns early, so a reader has to compare them to see that they apply the same rule. If the meaning of a missing builtin ever changes, it has to be changed in both places.

Once the builtin scope has been asked, the functions really differ only in what follows an unsuccessful lookup. `boolType` interns `PrimBool`, while `denoteIdent` answers `kNone`. I therefore want a small function that returns the value or `kNone`, with each caller keeping its own last step. `boolType` could instead go through `denoteIdent`, but that function takes an `ast::Ident` and asks `symbolOf` first, so it would need a made-up node and could pick up a program symbol. A free function in the anonymous namespace that takes the context is enough, and it needs no new member of `Completer`.

`kNone` can stand for all three failures, namely no scope, no symbol and a symbol without a value, because neither caller tells them apart today. Suppose the scope holds `bool` with a nonzero `Value`. `boolType` returns that index now and returns the same index afterwards. If `BuiltinScope` is null, `boolType` skips the block today and interns the primitive; with the shared lookup it receives `kNone` and reaches the same `Intern` call. For an identifier `Foo` that has no symbol value and no builtin entry, `denoteIdent` gives `kNone` both before and after.

The existing comments on both functions remain true, since the order of the searches does not change. The tests already call `boolType` and `expectedTypeAt` directly, so they should pass as they are. A useful test would pin down `boolType` with a builtin `bool`, and again with the scope missing, where the interned primitive is expected.

@@ -34,6 +34,14 @@
 // stay below 2 GiB, so no instance the solver makes has it, and the entry already there is left
 // as it is.
 constexpr std::uint32_t kCompletionSite = 0x80000000u;
+
+// The value the builtin scope holds for a name; kNone when the scope, the name or its value is
+// missing.
+Index builtinScopeValue(const transform::Context& ctx, std::string_view name) {
+  if (ctx.BuiltinScope == nullptr) return kNone;
+  const transform::Symbol* s = ctx.BuiltinScope->Lookup(name);
+  return s == nullptr ? kNone : s->Value;
+}
 
 // The struct, enum or interface literal a constructor's body gives: the body itself, or the one
 // value of the returns among its block's own statements when that is such a literal.
@@ -114,11 +122,7 @@
 // Prefers the bool that the builtin scope holds, so the index is the one the program's own names
 // resolve to. Interning the primitive is the fallback when the scope or its value is missing.
 intern::Index Completer::boolType() {
-  if (ctx_.BuiltinScope != nullptr) {
-    if (const transform::Symbol* s = ctx_.BuiltinScope->Lookup("bool");
-        s != nullptr && s->Value != kNone)
-      return s->Value;
-  }
+  if (const Index t = builtinScopeValue(ctx_, "bool"); t != kNone) return t;
   return ctx_.Pool.Intern(intern::PrimitiveType{intern::PrimBool, ""});
 }
 
@@ -276,9 +280,7 @@
   // A symbol without a value does not end the search: the builtin scope is asked next, and its
   // value may also be kNone.
   if (const transform::Symbol* s = symbolOf(x); s != nullptr && s->Value != kNone) return s->Value;
-  if (ctx_.BuiltinScope == nullptr) return kNone;
-  const transform::Symbol* b = ctx_.BuiltinScope->Lookup(x->Name);
-  return b == nullptr ? kNone : b->Value;
+  return builtinScopeValue(ctx_, x->Name);
 }
 
 intern::Index Completer::denoteTypeCall(const ast::CallExpr* call) {
